keylat times only the press. It also lets the key go, but nobody learns when the note-off follows, or whether one comes at all. A program that ends notes late, or leaves them hanging, looks as good as one that does not.

I would like to set KEYLAT_RELEASE to a non-zero number and have each release that follows a note-on measured too. It should get its own lines, warm-up presses included, and its own summary, and a release that brings no note-off should make the run fail. Without that setting, output and exit status must stay as they are.

Today the main loop sends the key press, polls `lastNoteOnNs`, sleeps for the hold time, and then sends the release with `XTestFakeKeyEvent(d, kc, False, CurrentTime)`. From there it goes straight to printing the press result. No time is taken at the release, and nothing looks at what the measured program sends in answer. The exit status is `got == times ? 0 : 1`, and `got` counts note-ons, so a program that never ends a single note still passes.

The process callback is the other half of the cause. Its only test accepts a status of 0x90 with a velocity above 0, and only while `lastNoteOnNs` is still 0. A real note-off with status 0x80 falls through, and so does a note-on with velocity 0. The existing comment says that such a velocity-0 event must not count as a note-on, and that stays right. It is, however, a valid way to end a note, so the release measurement has to accept both forms.

The main design question is when the callback may accept a note-off. Taking any note-off after the press would be wrong, because a velocity-0 event can be sent as a guard around the note-on, and a program may end a note by itself during the hold. So the main loop arms the callback just before it sends the release. `awaitedNote` holds the number of the note to look for, or -1 when none is wanted. The callback sets it back to -1 on the first match, so later note-offs of the same note cannot overwrite the time.

The order of the atomic stores matters. The main loop clears `noteOffNs` first, then sets `awaitedNote`, then takes the time `t1`, and only then sends the release. If it armed the callback before clearing the time, a very quick match could be wiped out. After the wait it disarms in every case, so a note-off that arrives after a timeout is not normally credited to anything. The next round clears the time again before it arms.

Matching goes by note number, on any channel. The press side already works that way: it stores `ev.buffer[1]` as `lastNote` and ignores the channel nibble. Following the note from the press also means that an unrelated note ending at the same moment is ignored, unless it has the same number. A program that sounds several notes for one key is judged by the first of them, exactly as its press is.

Waiting for the note-off needs the same loop as waiting for the note-on: poll every millisecond, and give up one second after the key event. I move that loop into `waitForStamp`, together with the comment on why a coarse poll is enough, since the reason holds for both waits. The summary is also needed twice, so `printSummary` sorts and prints one set of values, with a label in front. For the presses the label is empty, which keeps that line's text as it is now.

I considered measuring releases on every run, but that would add lines to an output that scripts probably parse, and it would fail runs that pass today. An environment variable fits better than a fourth argument, because `KEYLAT_WARMUP` is read in the same way right beside it. `KEYLAT_RELEASE` is therefore parsed with `atoi`, and when it is unset or 0 no note is ever awaited. The pause between presses and the printed text then stay as they are.

Take one counted press with `KEYLAT_RELEASE=1`. Suppose the press gives note 60, the release goes out at 5000000000 ns on the monotonic clock, and the cycle carrying status 0x80 for note 60 starts at 5012500000 ns. The present code prints the press latency and ignores the note-off. The new code prints the same press line, then `release 12.500 note 60`, and after the press summary a line starting with `release median 12.500`. If that note-off never comes, the present code exits with 0, whereas the new code prints `release timeout` and exits with 1.

A press that times out has no note to follow. In that case `awaitOff` is false, the key is let go without a further wait, and no release line appears. The run still fails, because `got` falls short of `times`. If the program ends the note during the hold, the release does get a timeout, and I think that is the honest answer: the release itself caused nothing. Warm-up presses wait in the same way, so they exercise the release path too, but they print `warmup release note-off` or `warmup release timeout` and stay out of the figures.

The header comment has to describe the setting, the extra lines and the wider meaning of the exit status, since it serves as the manual for this tool. It should also say that a velocity-0 note-on counts as a note-off. The release latency has the same resolution as the press latency, because both use `cycleStart`, the time at which the callback begins.

A test would need a small JACK client that answers key events in a known way. It should pin down that both 0x80 and a velocity-0 0x90 end the wait, that a note-off for another note number does not, and that a note-off sent during the hold is not taken as the answer to the release. It should also check that a missing note-off gives exit status 1 with the setting and 0 without it, provided every press gave a note-on. Finally, a run without the setting should print no line that starts with `release`.

@@ -11,7 +11,14 @@
  * Prints each latency (key press to the start of the JACK cycle that carried the note-on) in ms
  * with the note, "timeout" for a press without a note-on, then
  * "median M p90 P p99 Q max X n N" (nearest-rank percentiles). Resolution: one JACK period.
- * Exit status: 0 when every press gave a note-on, 1 otherwise, 2 on a set-up failure. */
+ * With KEYLAT_RELEASE set to a number other than 0, releases are measured as well: after letting
+ * the key go, keylat waits (at most a second) for the note-off of the note that the press gave, on
+ * any channel; a note-on of velocity 0 is a note-off too. After the line of the press it prints
+ * "release L note N" or "release timeout" ("warmup release note-off" or "warmup release timeout"
+ * for a warm-up press), and after the summary of the presses "release median M ..." in the same
+ * form. A press without a note-on has no release line.
+ * Exit status: 0 when every press gave a note-on (and, with KEYLAT_RELEASE, every release a
+ * note-off), 1 otherwise, 2 on a set-up failure. */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <jack/jack.h>
@@ -28,6 +35,8 @@
 static jack_port_t *in;
 static atomic_llong lastNoteOnNs;
 static atomic_int lastNote;
+static atomic_llong noteOffNs;
+static atomic_int awaitedNote = -1; /* the note whose note-off is wanted, -1 for none */
 
 static long long nowNs(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -44,8 +53,30 @@
       atomic_store(&lastNote, ev.buffer[1]);
       atomic_store(&lastNoteOnNs, cycleStart);
     }
+    /* Only the first note-off after the key is let go counts, so a match ends the wait. */
+    const int kind = ev.buffer[0] & 0xF0;
+    if ((kind == 0x80 || (kind == 0x90 && ev.buffer[2] == 0)) && ev.buffer[1] == atomic_load(&awaitedNote)) {
+      atomic_store(&awaitedNote, -1);
+      atomic_store(&noteOffNs, cycleStart);
+    }
   }
   return 0;
+}
+
+/* Waits, at most a second from `since`, until process() has set `stamp`; returns it, 0 if unset.
+   The time comes from the JACK cycle, so this loop only needs to notice it: a coarse poll
+   keeps the probe from competing for the CPU with the program it measures. */
+static long long waitForStamp(atomic_llong *stamp, long long since) {
+  while (atomic_load(stamp) == 0 && nowNs() - since < 1000000000LL) usleep(1000);
+  return atomic_load(stamp);
+}
+
+/* Sorts the values and prints their summary line after `label`; prints nothing without values. */
+static void printSummary(const char *label, double *values, int n) {
+  if (n == 0) return;
+  sortValues(values, n);
+  printf("%smedian %.3f p90 %.3f p99 %.3f max %.3f n %d\n", label, percentile(values, n, 0.5),
+         percentile(values, n, 0.9), percentile(values, n, 0.99), values[n - 1], n);
 }
 
 static void waitToStart(void) {
@@ -75,29 +106,37 @@
   waitToStart();
   const int warmup = getenv("KEYLAT_WARMUP") ? atoi(getenv("KEYLAT_WARMUP")) : 0;
   double *lat = calloc((size_t) times, sizeof *lat);
-  int got = 0;
+  const int release = getenv("KEYLAT_RELEASE") ? atoi(getenv("KEYLAT_RELEASE")) : 0;
+  double *offLat = calloc((size_t) times, sizeof *offLat);
+  int got = 0, gotOff = 0;
   for (int i = -(warmup > 0 ? warmup : 0); i < times; ++i) {
     atomic_store(&lastNoteOnNs, 0);
     long long t0 = nowNs();
     XTestFakeKeyEvent(d, kc, True, CurrentTime); XFlush(d);
-    /* The time comes from the JACK cycle, so this loop only needs to notice it: a coarse poll
-       keeps the probe from competing for the CPU with the program it measures. */
-    while (atomic_load(&lastNoteOnNs) == 0 && nowNs() - t0 < 1000000000LL) usleep(1000);
-    long long on = atomic_load(&lastNoteOnNs);
+    long long on = waitForStamp(&lastNoteOnNs, t0);
     usleep((useconds_t) hold * 1000);
+    /* Armed only now: a note-off during the hold is not the answer to the release. */
+    const int awaitOff = release != 0 && on != 0, note = atomic_load(&lastNote);
+    atomic_store(&noteOffNs, 0);
+    if (awaitOff) atomic_store(&awaitedNote, note);
+    long long t1 = nowNs();
     XTestFakeKeyEvent(d, kc, False, CurrentTime); XFlush(d);
+    long long off = awaitOff ? waitForStamp(&noteOffNs, t1) : 0;
+    atomic_store(&awaitedNote, -1);
     if (i < 0) printf("warmup %s\n", on ? "note-on" : "timeout");
     else if (on) { lat[got++] = (on - t0) / 1e6; printf("%.3f note %d\n", lat[got - 1], atomic_load(&lastNote)); }
     else printf("timeout\n");
+    if (awaitOff && i < 0) printf("warmup release %s\n", off ? "note-off" : "timeout");
+    else if (awaitOff && off) { offLat[gotOff++] = (off - t1) / 1e6; printf("release %.3f note %d\n", offLat[gotOff - 1], note); }
+    else if (awaitOff) printf("release timeout\n");
     fflush(stdout);
     if (i + 1 < times) usleep(600000 + (useconds_t) (rand() % 200000));
   }
-  sortValues(lat, got);
-  if (got)
-    printf("median %.3f p90 %.3f p99 %.3f max %.3f n %d\n", percentile(lat, got, 0.5), percentile(lat, got, 0.9),
-           percentile(lat, got, 0.99), lat[got - 1], got);
+  printSummary("", lat, got);
+  printSummary("release ", offLat, gotOff);
   free(lat);
+  free(offLat);
   XCloseDisplay(d);
   jack_client_close(c);
-  return got == times ? 0 : 1;
+  return got == times && (release == 0 || gotOff == times) ? 0 : 1;
 }
